When a payload does not decode, the error text does not say well enough where the bad value is. A wrong entry in `paths` is reported only as `paths`, whatever its position. A failure inside a render payload's `project` carries nothing to show that it came from the project, although keys such as `id` occur in the project and in its clips. The text should give the position of a bad `paths` entry, mark project failures as such, and give the position of a bad clip in an otherwise sound project. Error kinds and accepted payloads must stay as they are.

The readers here turn a payload into an envelope and let a `DecodeError` escape when something does not fit. That error has a kind, which determines the numeric code the service reports, and a text meant to tell a person which value was wrong. The kind is fine today. The text is weak in the two places where a payload has structure below its top-level keys: the list in `LivePhotoPathsEnvelope` and the project in the two render envelopes.

For the list, the cause is in the lambda given to `requiredArray`. The helper calls it with each element and the key of the whole list, and the lambda passes that `what` unchanged to `json::as<std::string>`. With `paths` equal to `["/a.heic", 7, "/b.heic"]`, the second element fails as a type mismatch whose `what` is `paths`. That reads as if the list itself had the wrong type, and in a long list nobody can tell which entry to look at.

For the project, both readers call `RenderProject::fromJson` on the raw value and let its exception through untouched. That function receives only the JSON value, so it has no idea which payload key it was reached through. It probably reads its fields with the same shared helpers, which name just the key they looked up. A clip without `sourcePath` then gives a text about `sourcePath` alone. `id` and `coverTimeMs` are worse, because the project and every clip have a field of that name.

The list needs little. I keep `requiredArray`, because it already handles a missing key, a null and a value that is not an array, and I give the lambda a counter of its own. The helper takes the callable by value and calls it once per element in order, so an init-captured `index` in a `mutable` lambda follows the position correctly. In the example above, the `what` for the bad entry becomes `paths[1]`. Positions count from zero, as JSON tooling usually does.

For the project I want one reader that both envelopes share, since the same bare call stands in both. `readProject` fetches the raw value as before, calls `RenderProject::fromJson`, and on a `DecodeError` throws a new one with the same `kind()` and with the place in front of the old text. Because the kind is copied, the code derived from it does not change. I catch only `DecodeError`, so any other exception passes through as it does now.

A project that is not an object deserves separate treatment. For `"project": 5`, the bad value is the payload's own key and not something inside the project. I call `expectObject` on it with the name `project` before the `try`, so the failure names that key without a prefix. It is a type mismatch, which is also what the shared helpers raise when they are asked for a key of something that is not an object. A missing or null `project` still fails in `required<Json>`, exactly as it does now.

A plain `project: ` prefix would still leave a bad clip hard to find, because a collage has several clips with identical keys. The tidiest fix would be for `RenderProject` to build the full path while it reads, but that belongs to another part of the program, and I want to settle this where the payload is read. Matching on the words of the error text would be fragile, and repeating the project's field rules here would create a second copy to maintain.

What I can do is ask the existing readers again, once a read has already failed. `failurePlace` copies the project, empties its `clips` and reads the copy. If the copy reads, the project's own fields are sound and the failure must lie in a clip, so I try the clips in order with `RenderProject::Clip::fromJson` and return the position of the first one that fails. An empty list is safe for this, because reading a project checks only its shape and leaves the clip count to the pipeline.

If the copy fails too, a field of the project itself is bad, and the original text may belong to that field or to a clip. Guessing would be worse than being less exact, so the place is then simply `project`. The same holds when `clips` is missing or is not an array. Take a project whose own fields are sound and whose second clip lacks `sourcePath`. Today the error text leaves as `RenderProject` wrote it; afterwards the same text comes out behind `project.clips[1]: `. If the project's own `templateId` is missing instead, the prefix is `project: `.

The extra reads and the copy of the project happen only inside the `catch`, so a valid render request pays for nothing more than the `expectObject` check. A failing one decodes its project a few times, which is acceptable because the request ends there without any render work. For `paths`, each element now also gets a short string for its position. That is small next to the path string that is copied for the same element anyway.

Order matters in `FolderExportEnvelope`. Its comment promises that the project's failure is the one reported when both keys are bad. `readProject` takes the place of the first braced initialiser and is still evaluated before `directoryPath`, so that promise holds. The remark about fetching the project as raw JSON moves to the shared reader, since that is where it now happens. The writers are untouched, so envelopes are written in the same form.

Tests should pin the kind together with the place. A `paths` list with a number in second position should fail as `typeMismatch` with `paths[1]` in its text. A project with one bad clip should give `project.clips[` and its index, and a project with a bad field of its own should start with `project: `, even when a clip is bad as well. It is worth running the clip case through both render envelopes and checking that each kind equals the one `RenderProject::fromJson` raises directly. I still have to check whether anything compares these texts word for word; the numeric code is what the service reports, so probably nothing does.

@@ -3,14 +3,73 @@
  * pulls its keys through the shared JSON helpers, so a bad payload fails by exception before a
  * handler sees it. The key strings appear once in the reader and once in the writer, and the two
  * must stay identical for a written envelope to read back.
+ *
+ * A failure below the top level of a payload says where it lies: a list entry by its position, a
+ * field of the project behind the project's own place.
  */
 #include "service/runtime/envelopes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
 namespace json = tessel::json;
 using json::Json;
 using json::putOptional;
+
+namespace {
+
+// The place of one list entry: "paths" and 3 give "paths[3]".
+std::string elementPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// True when `read` gets through without a DecodeError.
+template <class F>
+bool reads(F read) {
+  try {
+    read();
+    return true;
+  } catch (const json::DecodeError&) {
+    return false;
+  }
+}
+
+// Where the failure lies in a project object that did not read: "project.clips[1]" when only the
+// clips are at fault, "project" otherwise. Runs after a failure only, so reading again is cheap
+// enough.
+std::string failurePlace(const Json& project) {
+  const auto clips = project.find("clips");
+  if (clips == project.end() || !clips->is_array()) return "project";
+  // Without its clips the project reads exactly when its own fields are sound. If they are not,
+  // the failure may be theirs or a clip's, and the place must not claim more than that.
+  Json withoutClips = project;
+  withoutClips["clips"] = Json::array();
+  if (!reads([&] { RenderProject::fromJson(withoutClips); })) return "project";
+  for (std::size_t i = 0; i < clips->size(); ++i) {
+    if (!reads([&] { RenderProject::Clip::fromJson((*clips)[i]); })) {
+      return elementPath("project.clips", i);
+    }
+  }
+  return "project";
+}
+
+// The project of a render payload. It is fetched as raw JSON first, so the rules for its own
+// fields stay in RenderProject; a failure in there keeps its kind and gets its place in front.
+RenderProject readProject(const Json& payload) {
+  const Json project = json::required<Json>(payload, "project");
+  // Anything but an object is a bad key of the payload itself, so it is named without a prefix.
+  json::expectObject(project, "project");
+  try {
+    return RenderProject::fromJson(project);
+  } catch (const json::DecodeError& e) {
+    throw json::DecodeError(e.kind(), failurePlace(project) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 PathEnvelope PathEnvelope::fromJson(const Json& v) {
   json::expectObject(v, "payload");
@@ -21,17 +80,18 @@
 LivePhotoPathsEnvelope LivePhotoPathsEnvelope::fromJson(const Json& v) {
   json::expectObject(v, "payload");
   // The lambda converts one element at a time; an element of another type fails the whole payload
-  // instead of being skipped.
+  // instead of being skipped. The elements come in order, so the counter gives the position that
+  // the failure names.
   return {json::requiredArray(v, "paths",
-                              [](const Json& e, std::string_view what) { return json::as<std::string>(e, what); })};
+                              [index = std::size_t{0}](const Json& e, std::string_view what) mutable {
+                                return json::as<std::string>(e, elementPath(what, index++));
+                              })};
 }
 Json LivePhotoPathsEnvelope::toJson() const { return Json{{"paths", paths}}; }
 
 RenderEnvelope RenderEnvelope::fromJson(const Json& v) {
   json::expectObject(v, "payload");
-  // The project is fetched as raw JSON first, so the rules for its own fields stay in
-  // RenderProject.
-  return {RenderProject::fromJson(json::required<Json>(v, "project"))};
+  return {readProject(v)};
 }
 Json RenderEnvelope::toJson() const { return Json{{"project", project.toJson()}}; }
 
@@ -39,7 +99,7 @@
   json::expectObject(v, "payload");
   // Braced initialisers run left to right: when both keys are bad, the project's failure is the
   // one reported.
-  return {RenderProject::fromJson(json::required<Json>(v, "project")),
+  return {readProject(v),
           json::required<std::string>(v, "directoryPath")};
 }
 Json FolderExportEnvelope::toJson() const {
